The render thread is meant to run at the highest scheduling priority the system grants, but it often settles for less. It asks for real-time FIFO scheduling at the top priority only, so a user whose rtprio limit lies below that gets no real-time scheduling at all. A thread started with a positive nice value keeps it, even where the limits allow a lower one. If the thread inherits real-time scheduling it cannot change, priority() still reports a nice value. The thread should take the best scheduling it is allowed, and priority() should report what it really has.

raisePriority makes one real-time attempt. It sets param.sched_priority to sched_get_priority_max(SCHED_FIFO), which is 99 on Linux, and calls pthread_setschedparam once. If that call fails, the function goes straight to nice values. The comment above it says that real-time scheduling needs root or an rtprio limit, but a limit is a number, and the code only profits from it when that number is the maximum.

An administrator who grants an audio group real-time scheduling often chooses a value below 99, so that some system threads stay above it. With such a limit the request for 99 is refused, although a request at the limit would succeed. The difference matters, because a thread under SCHED_FIFO at any level runs ahead of every SCHED_OTHER thread, whatever their nice values are. The fallback therefore gives up far more than a few priority levels.

The nice fallback has a similar gap at its other end. Its loop runs from -20 while n is below 0, so -1 is the last value it tries. If the whole program is started with a nice value of 10 and the limits allow going down to 0, each attempt is refused and the thread stays at 10. The comment promises the lowest nice value the limits allow, and here that would be 0.

The third problem concerns the report. A new thread normally inherits the scheduling of the thread that creates it, so the render thread can already be real-time when run begins. If it starts under SCHED_RR at 50 and the change to SCHED_FIFO is refused, the present code walks the nice values and stores SCHED_OTHER. priority() then returns a text beginning with "nice", while the thread is in fact scheduled as SCHED_RR 50. The switch in priority() already has a case for SCHED_RR, yet the present raisePriority stores only SCHED_FIFO or SCHED_OTHER, so that case is never reached.

For the real-time part I step down from the maximum and stop at the first level that is accepted. Because the levels are tried from the top, the first success is the highest level allowed. The walk ends at sched_get_priority_min(SCHED_FIFO), and it also requires a positive level, so a -1 from a failed sched_get_priority_max still means that nothing is tried.

The obvious alternative is to read RLIMIT_RTPRIO with getrlimit and request that level directly. I decide against it because the limit does not tell the whole story. A privileged process may use 99 whatever its limit says, and a thread that is already real-time may keep its level even with a limit of 0. I would have to rebuild the kernel's rules in this code, whereas asking the kernel gives the right answer in each of these cases. The price is at most 99 short system calls on Linux, made once, before the thread's first wait.

Not every failure is worth a retry at a lower level. EPERM can depend on the level, so the walk continues after it. Any other error, such as EINVAL, says that the request itself is not supported, and a lower number does not mend that. In that case the walk breaks off and the next choice is tried.

When no SCHED_FIFO level is accepted, I ask pthread_getschedparam what the thread already has. If the policy is SCHED_FIFO or SCHED_RR, I record it with its level and leave the thread alone. Nice values have no effect on a real-time thread, so lowering one would achieve nothing and would only produce a misleading report. I do not try SCHED_RR actively, since the same permission rules govern both policies and a thread refused every FIFO level would gain nothing from the request.

For nice values I read the current one first and try from -20 up to just below it. That covers inherited positive values, and it makes the special meaning of 0 in the present code unnecessary: today 0 stands for "nothing was accepted" and triggers getpriority afterwards. If no lower value is accepted, the value read at the start is still the one in force, so it can be recorded as it is. getpriority can return -1 both as a value and as an error, but the call asks about the calling thread itself, so I do not expect the error case.

Take an rtprio limit of 50, an inherited nice value of 0 and no permission to lower it. Under the present code 99 is refused, the twenty values from -20 to -1 are refused, and priority() gives "nice 0". Under the new code the levels 99 to 51 are refused, 50 is accepted, and priority() gives "SCHED_FIFO 50". No nice value is touched in that case.

Now take no real-time permission, an inherited nice value of 10 and limits that allow going down to 0. The present code ends with "nice 10". The new code has its FIFO attempts refused, finds that the thread is not real-time, is refused -20 to -1 and then accepted at 0, so the result is "nice 0". For a process that may use the top level, the first attempt succeeds as before and the text is still "SCHED_FIFO 99".

The three attempts become file-local functions in an unnamed namespace, because they need no member of RenderThread. takeFifo and inheritedRealTime return an optional Scheduling, a small pair of policy and level, while takeLowestNice always has an answer. raisePriority then only chooses the order and publishes the result. The two stores keep their order, level_ relaxed and then policy_ with release, because priority() relies on that pairing to read a level that belongs to the policy.

Callers need no change. priority() keeps its three text forms and its empty result before the thread has started. What a caller can notice is a SCHED_FIFO level below the maximum, a SCHED_RR text where the scheduling is inherited, or a lower nice value than before. The existing test that starts the thread and expects a non-empty priority still holds, since every path through raisePriority stores a policy.

A portable test cannot assume any particular limit, so it should compare rather than expect a fixed text. A useful one lowers the soft rtprio limit in an unprivileged child process that is allowed a nonzero one, starts the thread there and checks that priority() names exactly that level. Another raises the nice value before start and checks that the reported value is no higher than the inherited one. Both probably have to be skipped on machines that grant neither permission.

@@ -4,6 +4,9 @@
  * event, the watch hook, one fillStep under renderLock_, the hook again, and a rounds count.
  * install and underRenderLock take the same renderLock_, so a new function or song only ever lands
  * between two fills. stop sets quit_ before waking the thread, so the woken loop exits.
+ * The scheduling priority is found by asking: SCHED_FIFO from its top level down, then whatever
+ * real-time scheduling the thread inherited, then the nice values from -20 up. priority reports
+ * what came of it.
  */
 #include "audio/render_thread.h"
 
@@ -12,10 +15,62 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace doziveda {
+
+namespace {
+
+// A scheduling policy and its level: the priority for a real-time policy, the nice value for
+// SCHED_OTHER.
+struct Scheduling {
+    int policy;
+    int level;
+};
+
+// Puts the calling thread under SCHED_FIFO at the highest level the system accepts; empty when it
+// accepts none. The levels are tried rather than worked out from the rtprio limit, because a
+// privileged process may go above its limit and a real-time thread may keep the level it has.
+std::optional<Scheduling> takeFifo() {
+    const int top = sched_get_priority_max(SCHED_FIFO);
+    const int bottom = sched_get_priority_min(SCHED_FIFO);
+    // sched_get_priority_max gives -1 on failure, so only positive levels are tried.
+    for (int level = top; level > 0 && level >= bottom; --level) {
+        sched_param param{};
+        param.sched_priority = level;
+        const int error = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+        if (error == 0) return Scheduling{SCHED_FIFO, level};
+        // Only a refused permission can depend on the level; any other error ends the search.
+        if (error != EPERM) break;
+    }
+    return std::nullopt;
+}
+
+// The real-time scheduling the calling thread already has from the thread that created it; empty
+// when it is not a real-time thread.
+std::optional<Scheduling> inheritedRealTime() {
+    int policy = SCHED_OTHER;
+    sched_param param{};
+    if (pthread_getschedparam(pthread_self(), &policy, &param) != 0) return std::nullopt;
+    if (policy != SCHED_FIFO && policy != SCHED_RR) return std::nullopt;
+    return Scheduling{policy, param.sched_priority};
+}
+
+// Gives the calling thread the lowest nice value the limits accept. Only values below the current
+// one are tried, so the thread never ends up with a higher nice value than it started with.
+Scheduling takeLowestNice() {
+    const id_t self = static_cast<id_t>(gettid());
+    const int current = getpriority(PRIO_PROCESS, self);
+    for (int n = -20; n < current; ++n) {
+        if (setpriority(PRIO_PROCESS, self, n) == 0) return Scheduling{SCHED_OTHER, n};
+    }
+    return Scheduling{SCHED_OTHER, current};
+}
+
+}  // namespace
 
 void RenderThread::start() {
     // Already started: a second call keeps the running thread.
@@ -98,6 +153,7 @@
     switch (policy) {
         case -1: return {};
         case SCHED_FIFO: return "SCHED_FIFO " + std::to_string(level);
+        // Only ever inherited: raisePriority itself asks for SCHED_FIFO.
         case SCHED_RR: return "SCHED_RR " + std::to_string(level);
         default: return "nice " + std::to_string(level);
     }
@@ -129,31 +185,18 @@
     }
 }
 
-// Time-critical where allowed: real-time FIFO scheduling at its top priority (needs
-// root or an rtprio limit); otherwise the lowest nice value the limits allow for
-// this thread (Linux keeps the nice value per thread).
+// Time-critical where allowed: real-time FIFO scheduling at the highest level the system
+// accepts (needs root or an rtprio limit, which may lie below the top level); otherwise the
+// real-time scheduling the thread inherited, if any; otherwise the lowest nice value the
+// limits allow for this thread (Linux keeps the nice value per thread).
 void RenderThread::raisePriority() {
-    sched_param param{};
-    param.sched_priority = sched_get_priority_max(SCHED_FIFO);
-    // sched_get_priority_max gives -1 on failure, so only a positive maximum is tried.
-    if (param.sched_priority > 0 && pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0) {
-        level_.store(param.sched_priority, std::memory_order_relaxed);
-        policy_.store(SCHED_FIFO, std::memory_order_release);
-        return;
-    }
-    const pid_t tid = gettid();
-    int nice = 0;
-    // Tries -20 first and stops at the first value the limits accept, the lowest one allowed.
-    for (int n = -20; n < 0; ++n) {
-        if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), n) == 0) {
-            nice = n;
-            break;
-        }
-    }
-    // No negative value accepted: the current nice value is recorded instead.
-    if (nice == 0) nice = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
-    level_.store(nice, std::memory_order_relaxed);
-    policy_.store(SCHED_OTHER, std::memory_order_release);
+    std::optional<Scheduling> obtained = takeFifo();
+    // A thread that is real-time already is left as it is: a nice value has no effect on it.
+    if (!obtained) obtained = inheritedRealTime();
+    if (!obtained) obtained = takeLowestNice();
+    // level_ goes first, so that a reader who sees the policy also sees its level.
+    level_.store(obtained->level, std::memory_order_relaxed);
+    policy_.store(obtained->policy, std::memory_order_release);
 }
 
 }  // namespace doziveda
